On high-density screens the picture in the About box and on the splash window looks blurred, because it is drawn at its logical size and then stretched. Draw it at the screen's real resolution, keeping its apparent size and the look on ordinary screens.

Both windows ask `Dessin_Meridolan` for a pixmap measured in logical pixels. `TForm14` passes `QSize(160, 100)` and `TForm9::paintEvent` passes `size()`. Neither takes the device pixel ratio into account, so on a screen with ratio 2 Qt has to enlarge the pixmap when it shows it. The caption that `paintEvent` writes with `drawText` goes straight to the widget, so it stays sharp while the picture behind it does not.

`Dessin_Meridolan` places everything as fractions of the width and height, so asking it for a larger size gives the same picture with more detail. I therefore leave that function and its signature alone and add a file-local helper that multiplies the size by the ratio, calls it, and stores the ratio in the resulting pixmap. Setting the ratio inside `Dessin_Meridolan` would need another parameter or a guess about the target screen, and its callers now rightly expect a pixmap of exactly the size they pass. Each window supplies its own `devicePixelRatioF()`.

At ratio 2 the About picture is a 160 by 100 pixmap today, stretched over 320 by 200 physical pixels. With the helper it is a real 320 by 200 pixmap with ratio 2, which the label still lays out as 160 by 100. The splash, 839 by 386, gets 1678 by 772 pixels instead of 839 by 386. At ratio 1 the multiplication changes nothing, so both pictures stay as they are. With a fractional ratio such as 1.25, `QSize` rounds to whole pixels: 160 by 100 becomes 200 by 125 exactly, while the splash becomes 1049 by 483, a fraction of a pixel over.

The splash reads the ratio on every paint, so it follows the window's current screen. The About box reads it once in its constructor, so if it is later moved to a screen with another ratio, Qt rescales the picture at the same apparent size. A test should pin down a 160 by 100 pixmap at ratio 1, and a 320 by 200 pixmap with an unchanged label size hint at ratio 2. The comment describing how the two windows obtain the picture also has to mention the ratio.

@@ -15,9 +15,9 @@
 
 // Draws the editor's picture in code and shows it in two windows. Dessin_Meridolan paints a pixmap
 // of the size asked for, with places and sizes taken as fractions of its width and height, so one
-// routine serves both a small and a large picture. TForm14 asks for it once, at 160 by 100, and
-// keeps it in a label. TForm9 draws it again at its own size on each paint, then writes a line of
-// text over it.
+// routine serves both a small and a large picture. TForm14 asks for it once, to show at 160 by 100,
+// and keeps it in a label. TForm9 draws it again at its own size on each paint, then writes a line
+// of text over it. Both go through Dessin_Dense, which allows for the pixel ratio of the screen.
 QPixmap Dessin_Meridolan(const QSize& taille) {
   QPixmap image(taille);
   const double w = taille.width(), h = taille.height();
@@ -59,10 +59,19 @@
   return image;
 }
 
+// The picture for a screen with this pixel ratio: drawn with ratio times as many pixels each way,
+// and still shown at taille because the pixmap carries the ratio. 160 by 100 at ratio 2 gives
+// 320 by 200 pixels; at ratio 1 the picture is that of Dessin_Meridolan(taille).
+static QPixmap Dessin_Dense(const QSize& taille, qreal ratio) {
+  QPixmap image = Dessin_Meridolan(taille * ratio);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
 TForm14::TForm14(QWidget* parent) : QWidget(parent, Qt::Window) {
   auto* disposition = new QHBoxLayout(this);
   Image1 = new QLabel(this);
-  Image1->setPixmap(Dessin_Meridolan(QSize(160, 100)));
+  Image1->setPixmap(Dessin_Dense(QSize(160, 100), devicePixelRatioF()));
   disposition->addWidget(Image1);
   auto* droite = new QVBoxLayout;
   Label1 = new QLabel(this);
@@ -109,7 +118,7 @@
 
 void TForm9::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawPixmap(0, 0, Dessin_Meridolan(size()));
+  p.drawPixmap(0, 0, Dessin_Dense(size(), devicePixelRatioF()));
   QFont f("DejaVu Sans");
   f.setPixelSize(16);
   p.setFont(f);
